When `ParseFbk` rejects a second results file, its message is hard to act on. The line number is one too high for a line that was read and found bad. A file that stops early is blamed on the last good line, and a bad mean or P line does not say which DV it belongs to. Messages about a rejected line should give that line's own number and say what was expected there. A truncated file should be reported as such. Contradictory counts should name the offending count. What is accepted must not change.

`ParseFbk` returns its first problem as text, and the header promises that this text says what is wrong and on which line, counted from 1. The differential test keeps the text as `fbkError`, and a non-empty one is probably all a developer gets to work from when a run fails. So the message has to lead straight to the fault in the file, and at present it does not.

The line number is the clearest defect. `next` copies `lines[i++]`, so by the time a check rejects the line, `i` already equals that line's 1-based number. `where` then prints `i + 1`, which is the line after it. The formula is right in only two situations: when `next` fails because there are no lines left, and in the final check for text after the last results line, where `i` still points at the first line not taken.

The second defect concerns files that stop early. When `next` returns false it leaves `line` untouched, so the caller's `line` still holds the previous one. The message prints that text in brackets as though it were the faulty line. A reader sees a perfectly valid value quoted as an error, with nothing to say that the file simply ended.

The third gap is position. The block for a DV consists of cell means, then mean squares, then P lines, and a bad one is reported as just "cell mean", "mean square" or "P line". With several DVs and many cells, the reader has to count lines by hand to learn which value is wrong. The loops already hold `d`, `c`, `t` and `s`, so the information is there and is merely dropped.

The counts have the same trouble. One long condition covers the range of `nFactors`, the range of `nWithin`, the powers of two, the sum for `nTerms`, the range of `nDV` and the lower bound of `nCells`. Any failure gives the same sentence with nine bare integers behind it. The check on levels is similar, because it joins `nCells` and `nWithinCells` without saying which one disagrees or what the levels give.

I want one place that builds these messages, so `where` gives way to a lambda called `problem`, which takes the item and a detail. `next` records in a flag whether the lines have run out. If they have, `problem` reports `i + 1`, says that the file ends and names the expected item. Otherwise it reports `i`, the item, the detail and the text of `lines[i - 1]`. Since `problem` takes the text from `lines` itself, it cannot quote a stale `line`.

The smaller alternative is to print `i` instead of `i + 1` in `where`. That would correct the rejected lines but break the two cases that are right today, and it would still quote the wrong text for a truncated file. Moving the increment out of `next` would touch every successful read for the sake of the failures. The flag keeps reading and reporting apart.

Take a file without comment lines whose first line is `  9 2 8 12 2 24 1 3 1`. It has 3 factors of which 1 is within, so `nTerms` should be 8 + 2 = 10. Today the result is "line 2: counts do not fit together" followed by the line in brackets. With the new code it is "line 1: counts do not fit together: nTerms is 9, expected 10", followed by the same bracketed line.

For a truncated file, suppose line 40 is the last one and holds the first of 6 cell means of the second DV, named WEIGHT. Today the message is "line 41: cell mean" with the good value from line 40 in brackets. The new message is "line 41: file ends, expected cell mean 2 of 6 for DV 2 (WEIGHT)". If line 40 instead holds `1.5` where that second mean belongs, today's text also says line 41, while the new one says line 40 and asks for a 23-character real.

For the counts I move the rules into a helper, `CountsProblem`, which returns the first broken rule as text or an empty string. It tests them in the order the present condition uses. That order matters: `nFactors` is known to lie between 0 and 14, and `nWithin` between 0 and `nFactors`, before either serves as a shift amount. The set of accepted counts is therefore exactly the same as now.

The comparison of levels with cells splits into two checks, first `nCells` and then `nWithinCells`, each giving the stated count and the product of the levels. Its message also gains the levels line in brackets, which it lacks today. For the two names lines the useful detail is the length, since names are fixed 12-character fields: a line of 23 characters for 2 DVs reports that length and the expected 24.

DV names are kept with their blanks in `out.dvNames`, and that must stay so. Only the message uses a trimmed copy, because a name padded to 12 characters inside parentheses is awkward to read. An entirely blank name gives empty parentheses, which is harmless since the DV's number stands before it. The description of the DV is built once per DV, and the rest of each message is put together only on failure.

I keep the leading words of the existing messages, such as "counts do not fit together", "cell mean" and "P line", so that a rejected line's text still starts with the familiar phrase after its number. "no counts line" also stays as it is, because there is no line to quote or position to add. The check for trailing text keeps its wording and its `i + 1`, written out directly now that `where` is gone.

A test should pin down the line number for a bad first line and for a bad line inside a DV's block, because these are the cases that are off by one today. It should cut a valid file after a cell mean and expect the text about the file ending, with no quoted value. It should also break one count at a time and look for that count's name, and confirm that a valid file still returns an empty string.

@@ -70,6 +70,41 @@
   return in.eof() && values.size() == count;
 }
 
+// "nTerms is 9, expected 10".
+std::string Expected(const std::string& name, long long value, const std::string& expected) {
+  return name + " is " + std::to_string(value) + ", expected " + expected;
+}
+
+// "cell mean 2 of 6", from a 0-based index.
+std::string Numbered(const std::string& item, int index, int count) {
+  return item + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A fixed-width name without the blanks around it, for messages only.
+std::string Trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Names the first count that is out of range or contradicts the others; an
+// empty text when they all fit together.
+std::string CountsProblem(const FbkFile& f) {
+  // The two ranges come first because the shifts below rely on them.
+  if (f.nFactors < 0 || f.nFactors > 14) return Expected("nFactors", f.nFactors, "0 to 14");
+  if (f.nWithin < 0 || f.nWithin > f.nFactors)
+    return Expected("nWithin", f.nWithin, "0 to " + std::to_string(f.nFactors));
+  if (f.nSources != (1 << f.nFactors))
+    return Expected("nSources", f.nSources, std::to_string(1 << f.nFactors));
+  if (f.nWithinSources != (1 << f.nWithin))
+    return Expected("nWithinSources", f.nWithinSources, std::to_string(1 << f.nWithin));
+  if (f.nTerms != f.nSources + f.nWithinSources)
+    return Expected("nTerms", f.nTerms, std::to_string(f.nSources + f.nWithinSources));
+  if (f.nDV < 1 || f.nDV > 50) return Expected("nDV", f.nDV, "1 to 50");
+  if (f.nCells < 1) return Expected("nCells", f.nCells, "at least 1");
+  return "";
+}
+
 bool ParseReal(const std::string& token, long double& value) {
   char* end = nullptr;
   value = std::strtold(token.c_str(), &end);
@@ -83,11 +118,17 @@
   std::string error;
   if (!SplitLines(text, lines, error)) return error;
   size_t i = 0;
-  auto where = [&]() { return "line " + std::to_string(i + 1) + ": "; };
+  bool ended = false;
   auto next = [&](std::string& line) {
-    if (i >= lines.size()) return false;
-    line = lines[i++];
-    return true;
+    ended = i >= lines.size();
+    if (!ended) line = lines[i++];
+    return !ended;
+  };
+  // The message for the line that `next` took last, whose 1-based number is i, or for the line
+  // that is missing when `next` found none left.
+  auto problem = [&](const std::string& item, const std::string& detail) -> std::string {
+    if (ended) return "line " + std::to_string(i + 1) + ": file ends, expected " + item;
+    return "line " + std::to_string(i) + ": " + item + ": " + detail + " [" + lines[i - 1] + "]";
   };
   // Reset first because the vectors below are filled by push_back and would otherwise append to an
   // earlier parse.
@@ -97,7 +138,8 @@
   std::string line;
   std::vector<int> v;
   if (!next(line)) return "no counts line";
-  if (line.compare(0, 2, "  ") != 0 || !ParseInts(line, 9, v)) return where() + "counts line [" + line + "]";
+  if (line.compare(0, 2, "  ") != 0 || !ParseInts(line, 9, v))
+    return problem("counts line", "expected 2 blanks and then 9 integers");
   out.nTerms = v[0];
   out.nWithinSources = v[1];
   out.nSources = v[2];
@@ -109,49 +151,58 @@
   out.nWithin = v[8];
   // The counts must agree with one another: with 3 factors of which 1 is within, nSources must be
   // 8, nWithinSources 2 and nTerms 10.
-  if (out.nFactors < 0 || out.nFactors > 14 || out.nWithin < 0 || out.nWithin > out.nFactors ||
-      out.nSources != (1 << out.nFactors) || out.nWithinSources != (1 << out.nWithin) ||
-      out.nTerms != out.nSources + out.nWithinSources || out.nDV < 1 || out.nDV > 50 || out.nCells < 1)
-    return where() + "counts do not fit together [" + line + "]";
+  const std::string mismatch = CountsProblem(out);
+  if (!mismatch.empty()) return problem("counts do not fit together", mismatch);
 
   // Names are fixed 12-character fields with nothing between them, so 2 DVs need a line of exactly
   // 24 characters; blanks inside a name are kept.
-  if (!next(line) || line.size() != 12u * out.nDV) return where() + "DV names line [" + line + "]";
+  if (!next(line) || line.size() != 12u * out.nDV)
+    return problem("DV names line", Expected("length", line.size(), std::to_string(12 * out.nDV)));
   for (int d = 0; d < out.nDV; ++d) out.dvNames.push_back(line.substr(12 * d, 12));
-  if (!next(line) || line.size() != 12u * out.nFactors) return where() + "factor names line [" + line + "]";
+  if (!next(line) || line.size() != 12u * out.nFactors)
+    return problem("factor names line", Expected("length", line.size(), std::to_string(12 * out.nFactors)));
   for (int f = 0; f < out.nFactors; ++f) out.factorNames.push_back(line.substr(12 * f, 12));
-  if (!next(line) || !ParseInts(line, out.nFactors, out.levels)) return where() + "levels line [" + line + "]";
+  if (!next(line) || !ParseInts(line, out.nFactors, out.levels))
+    return problem("levels line", "expected " + std::to_string(out.nFactors) + " integer(s)");
   long long cells = 1, withinCells = 1;
   for (int f = 0; f < out.nFactors; ++f) {
     cells *= out.levels[f];
     if (f < out.nWithin) withinCells *= out.levels[f];
   }
-  if (cells != out.nCells || withinCells != out.nWithinCells) return where() + "levels do not give the cell counts";
+  if (cells != out.nCells)
+    return problem("levels do not give the cell counts", Expected("nCells", out.nCells, std::to_string(cells)));
+  if (withinCells != out.nWithinCells)
+    return problem("levels do not give the cell counts",
+                   Expected("nWithinCells", out.nWithinCells, std::to_string(withinCells)));
 
   out.df.assign(out.nTerms, 0);
   // Each source line holds its error term and df as exactly two integers, and any run of two
   // blanks anywhere in the line is rejected.
   for (int s = 0; s < out.nSources; ++s) {
     if (!next(line) || !ParseInts(line, 2, v) || line.find("  ") != std::string::npos)
-      return where() + "error-term line [" + line + "]";
+      return problem(Numbered("error-term line", s, out.nSources), "expected 2 integers and no double blanks");
     out.errorTermOf.push_back(v[0]);
     out.df[s] = v[1];
   }
   for (int t = out.nSources; t < out.nTerms; ++t) {
-    if (!next(line) || !ParseInts(line, 1, v)) return where() + "error df line [" + line + "]";
+    if (!next(line) || !ParseInts(line, 1, v))
+      return problem(Numbered("error df line", t - out.nSources, out.nWithinSources), "expected 1 integer");
     out.df[t] = v[0];
   }
   // Each DV's block is nCells cell means, then nTerms mean squares, then one P line per source,
   // with each value on its own line.
   for (int d = 0; d < out.nDV; ++d) {
+    const std::string forDV = " for DV " + std::to_string(d + 1) + " (" + Trimmed(out.dvNames[d]) + ")";
     FbkFile::DV dv;
     long double x;
     for (int c = 0; c < out.nCells; ++c) {
-      if (!next(line) || !ParseFloat23(line, x)) return where() + "cell mean [" + line + "]";
+      if (!next(line) || !ParseFloat23(line, x))
+        return problem(Numbered("cell mean", c, out.nCells) + forDV, "expected a 23-character real");
       dv.cellMeans.push_back(x);
     }
     for (int t = 0; t < out.nTerms; ++t) {
-      if (!next(line) || !ParseFloat23(line, x)) return where() + "mean square [" + line + "]";
+      if (!next(line) || !ParseFloat23(line, x))
+        return problem(Numbered("mean square", t, out.nTerms) + forDV, "expected a 23-character real");
       dv.ms.push_back(x);
     }
     for (int s = 0; s < out.nSources; ++s) {
@@ -161,14 +212,16 @@
       if (!next(line) || line.size() != 71 || line[23] != ' ' || line[47] != ' ' ||
           !ParseFloat23(line.substr(0, 23), p) || !ParseFloat23(line.substr(24, 23), g) ||
           !ParseFloat23(line.substr(48, 23), e))
-        return where() + "P line [" + line + "]";
+        return problem(Numbered("P line", s, out.nSources) + forDV,
+                       "expected 3 reals of 23 characters, one blank apart");
       dv.p.push_back(p);
       dv.ggp.push_back(g);
       dv.epsilon.push_back(e);
     }
     out.dvs.push_back(dv);
   }
-  if (i != lines.size()) return where() + "text after the last results line";
+  // Here i still points at the first line not taken, so its 1-based number is i + 1.
+  if (i != lines.size()) return "line " + std::to_string(i + 1) + ": text after the last results line";
   return "";
 }
 
